Other features can open the forge on a chosen item through setProduceItem, but the same call answers false for the horse feeding panel. Let it also put a chosen horse into a loaded feeding panel, so callers can open feeding directly on that horse.

setProduceItem casts the node it receives to MProduce, calls setItem on the result and returns true. Every other node makes the cast null, so the call returns false. MHorseProduce is provided by name in registerEquipmentNavigation, so another feature can load the feeding panel, but it has no way through this link to say which horse the panel should work on. The cause is only that the cast is narrower than it needs to be. setItem is declared on ProducePanel, which describes itself as the design the item forge and the horse feeding share, and MProduce inherits setItem from there.

I therefore cast to ProducePanel. A second cast to MHorseProduce after the first one fails would also work, but it would repeat the same call for two classes that take the uuid in the same way. A separate link operation would have to be declared in EquipmentLink, and callers would then have to know which kind of panel they hold. MHorseProduce derives from ProducePanel, judging by that class's description, and this is the one assumption to confirm. I include the header of ProducePanel directly, because the file now names the class itself.

Take a loaded MHorseProduce and the uuid "h1". Today the cast to MProduce gives null, the call returns false and the slot is left alone. With the wider cast, setItem("h1") runs and the call returns true. An MProduce node with "a1" reaches the same setItem as before and returns true. A null node or an MTempleTech still returns false.

True means that the panel accepted the call, not that the uuid was found; that is already so for the forge, and I keep it. A test should load both panels, pass each the uuid of an item it lists and compare slotUuid, then check that an unrelated panel still gets false. The comment on setProduceItem in EquipmentLink mentions only the forging panel, so it should be updated separately.

@@ -2,8 +2,9 @@
  * Connects the equipment panels to the rest of the game in two ways. Loaders are provided under
  * class names, so that a caller can ask for a panel by its name and layout file, and a link object
  * lets a caller pass data to a loaded panel it holds only as a plain node. The link finds the real
- * panel type at run time and answers false when the node is something else. One function sets up
- * both, and it has to run before a panel is asked for by name or the link is used.
+ * panel type at run time, or the base the forge and the horse feeding share, and answers false
+ * when the node is something else. One function sets up both, and it has to run before a panel is
+ * asked for by name or the link is used.
  */
 #include "game/equipment/EquipmentNavigation.h"
 
@@ -20,6 +21,7 @@
 #include "game/equipment/research/MAccelerate.h"
 #include "game/equipment/research/MHqChooseTech.h"
 #include "game/equipment/research/MTempleTech.h"
+#include "game/equipment/shared/ProducePanel.h"
 #include "game/ui/links/EquipmentLink.h"
 #include "game/ui/panels/PanelLoaders.h"
 
@@ -41,10 +43,13 @@
     }
     bool setProduceItem(engine::CCNode* panel, const std::string& uuid) override
     {
-        MProduce* forge = dynamic_cast<MProduce*>(panel);
-        if (!forge)
+        // The forge and the horse feeding take their item the same way, so the cast asks for the
+        // base they share: `uuid` names an arm for the one and a horse for the other. True says
+        // that the panel was told, not that it lists such an item.
+        ProducePanel* produce = dynamic_cast<ProducePanel*>(panel);
+        if (!produce)
             return false;
-        forge->setItem(uuid);
+        produce->setItem(uuid);
         return true;
     }
     bool setFamilyMarkComposeAnimationManager(
